There is no way to try a broker setup without starting the server, so a bad option, accounts file, certificate or key only shows once the broker is meant to be serving. Add `qxbroker check`, followed by the usual serving options. It should test those four things without listening, report the problem or success, exit zero only on success, and appear in `--help`.

Today `main` knows `--help`, `-h` and the two account commands, and hands everything else to `config.Parse` as a serving command line. If the options and accounts are good, it goes on to construct `CBrokerServer` and call `Run`, which does the TLS set-up and listens. An administrator who replaces a certificate can therefore only find out whether it loads by starting the real broker, probably after stopping the one already running.

I want `check` to follow the same path as serving for as long as possible. If it had its own copy of the option parsing and accounts loading, the two could drift apart, and the check might pass a setup that serving refuses. So I recognise the word in `main`, step `argc` and `argv` past it, and let the existing code continue. `Parse` is documented to read from `argv[1]`, so after the shift it sees exactly the serving options. The shift has to come after the `add-operator` and `set-customer-password` comparisons. Otherwise `qxbroker check add-operator` would become an account edit, when it should reach `Parse` as a bad serving option.

The certificate and key need code of their own, because `CBrokerServer` offers only `Run`, and that serves. I use a `boost::asio::ssl::context`, the same type the server holds, with the `error_code` overloads so that a failure becomes a message and exit code 1. I assume PEM for the key, and it still has to be checked that the server loads it the same way. One case needs care: OpenSSL keeps keys of different types apart, so an EC key loads without error beside an RSA certificate. `SSL_CTX_check_private_key` finds that mismatch, so I call it after both files have loaded.

Take `qxbroker check` followed by valid serving options. At present the word `check` goes to `Parse` as `argv[1]`, which probably refuses it with the usage text and exit code 2. With the new command, the same line prints `qxbroker: check passed` and exits 0. If the certificate path in it is `missing.pem` and no such file exists, the output is `qxbroker: certificate missing.pem: ` followed by the library's reason, and the exit code is 1. A missing customer password stays a warning, because serving treats it as one too, so the check can still pass.

Only `--help` and `-h` gain a description, since the text from `CBrokerConfig::Usage()` belongs to another class and I leave it alone. The check does not try the listening port, because a running broker may rightly hold it. Tests should pin down exit code 0 for a good setup, 2 for a bad option, and 1 for an unreadable certificate, an unreadable key, and a key of another type than the certificate's. They should also confirm that `check add-operator` leaves an accounts file untouched.

@@ -1,6 +1,9 @@
-// qxbroker: serves the overlay network, or edits its accounts file.
+// qxbroker: serves the overlay network, checks its setup, or edits its accounts file.
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
+
+#include <boost/asio/ssl/context.hpp>
 
 #include <cstring>
 #include <iostream>
@@ -67,17 +70,50 @@
     return 0;
 }
 
+// Loads the certificate and its private key into a TLS server context, without listening.
+int CheckCertificate(const CBrokerConfig& config) {
+    namespace ssl = boost::asio::ssl;
+    ssl::context tls(ssl::context::tls_server);
+    boost::system::error_code ec;
+    tls.use_certificate_chain_file(config.certPath, ec);
+    if (ec) {
+        std::cerr << "qxbroker: certificate " << config.certPath << ": " << ec.message() << "\n";
+        return 1;
+    }
+    tls.use_private_key_file(config.keyPath, ssl::context::pem, ec);
+    if (ec) {
+        std::cerr << "qxbroker: private key " << config.keyPath << ": " << ec.message() << "\n";
+        return 1;
+    }
+    // A key of another type than the certificate's loads without an error; this finds it.
+    if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+        std::cerr << "qxbroker: private key " << config.keyPath << " does not match certificate "
+                  << config.certPath << "\n";
+        return 1;
+    }
+    std::cout << "qxbroker: check passed\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << CBrokerConfig::Usage();
+        std::cout << CBrokerConfig::Usage()
+                  << "qxbroker check, followed by the serving options, tests them, the accounts\n"
+                     "file, the certificate and the private key, then exits without serving.\n";
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "add-operator") == 0 ||
                       std::strcmp(argv[1], "set-customer-password") == 0))
         return EditAccounts(argc, argv);
 
+    // Parse reads from argv[1], so step past "check" to leave it just the serving options.
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     CBrokerConfig config;
     std::string error;
     if (!config.Parse(argc, argv, error)) {
@@ -91,6 +127,7 @@
     }
     if (!accounts.HasCustomerPassword())
         std::cerr << "qxbroker: warning: no customer password set; customers cannot log in\n";
+    if (checkOnly) return CheckCertificate(config);
     // The relay passes 64 KiB frames through short-lived buffers on several threads. With
     // glibc's defaults nearly every freed frame gives its pages back to the kernel, and the next
     // one takes them again with a page fault per page and a TLB flush on every CPU; keeping up to
